The demo movie's closing credits never finish: the roll is so slow that the movie ends before the later lines appear, and the palettes line is too wide for the picture. Show every credit line whole before the fade-out, keeping the movie's length and wording.

`drawCredits` places line `i` at `H - 40 + i * 56 - t * 2`. The movie has 450 frames and the credits start at frame 375, so `t` ends at 74. The last line, "VOK" at index 8, starts at y = 888 and is only at 740 on the final frame, far below a picture 480 rows high. The palettes line at index 4 gets no further than 516, so it is never drawn either. The sound line reaches 460 on the last frame, but it is 28 rows tall at scale 4 and is still cut at the bottom.

Speed alone does not solve this, because the palettes line would then scroll into view already clipped. It has 31 characters, and at scale 4 each takes 24 pixels with the last gap dropped, which makes 740 pixels in a 640-pixel picture. Centring starts it at x = -50, so its first two letters fall outside. I use scale 3 for the whole roll, which makes that line 555 pixels wide and starts it at x = 42. Shrinking only the long line would leave the credits in mixed sizes, and rewording it would change the text for no need. Making the movie longer would affect the length that the demo promises, about thirty seconds.

With 40 rows between lines and 6 rows of movement per frame, the last line starts at 760. At `t` = 51 it is at 454 and covers rows 454 to 474, so it is whole. The fade-out takes the last 20 frames and starts at `t` = 55, when the first line is at 110 and the last at 430, so all the credits are on screen together. On the final frame "THE END" has moved to y = -4 and loses its top rows, which hardly matters because the picture is almost black by then. The existing `y > -40` test still covers the smaller letters.

The comment on `kFrames` says that a small change only lengthens or shortens the credits. That needs a limit, since credits shorter than 72 frames would start fading before the last line has been shown whole. The benchmarks and the demo command also build this movie, so they get different credit pictures and probably a slightly different byte count, but the frame count stays at 450. A test could decode the frame where the fade begins and check that the first and last lines are both there, and that no credit line is wider than `W`.

@@ -23,7 +23,8 @@
 // even height.
 constexpr int W = 640, H = 480, FPS = 15;
 // Thirty seconds. The scene boundaries in kwMakeDemo are literal frame numbers, so a small change
-// here only lengthens or shortens the credits.
+// here only lengthens or shortens the credits. They start at frame 375 and need at least 65 frames:
+// drawCredits has its last line whole on screen from the 45th, and the fade-out takes the last 20.
 constexpr int kFrames = 450;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -311,13 +312,20 @@
 
 // F: credits rolling up over the night sky.
 void drawCredits(Picture &p, int t) {
+    // The longest line has 31 characters, which is 555 pixels at scale 3; at scale 4 it would be 740
+    // and lose both ends.
+    constexpr int kScale = 3;
+    // Rows from one line to the next, and rows the roll moves up in a frame. The last line starts at
+    // y = 720 and is whole on screen from t = 44, when it is at 456. At t = 55, where the fade-out
+    // starts, the lines reach from 110 to 390 and can all be read together.
+    constexpr int kSpacing = 40, kSpeed = 6;
     static const char *lines[] = {"THE END", "", "PICTURES: CODECS 47 AND 48", "SOUND: 22050 HZ STEREO",
                                   "PALETTES: FADES AND TRANSITIONS", "", "MADE WITH KWINT DEMO", "", "VOK"};
     // This clears the whole picture, so the stars have to be drawn after this function.
     p.rect(0, 0, W, H, BLUE + 2);
     for (int i = 0; i < int(sizeof lines / sizeof *lines); i++) {
-        int y = H - 40 + i * 56 - t * 2;
-        if (y > -40 && y < H) drawTextCentred(p, y, 4, uint8_t(GREY + 63 - (i % 3) * 6), lines[i]);
+        int y = H - 40 + i * kSpacing - t * kSpeed;
+        if (y > -40 && y < H) drawTextCentred(p, y, kScale, uint8_t(GREY + 63 - (i % 3) * 6), lines[i]);
     }
 }
 
